Where a sprite's current picture lies on the map, and how large it is, is worked out separately in several operations. Rendering, the outlined blit rectangles and the hit test each look up the frame, its picture, its offset and its size by hand, while the bounds and the plain blit rectangles use a shared helper. If one of these copies changes, a sprite could be masked, blitted and clicked at different places. Please have this placement defined once and used by all five operations. Rectangles, masks, drawn pixels and hit results must stay exactly as they are.

Five operations in this code need the same four facts about a frame: which picture of the frame cache it shows, how wide and how high that picture is, and where its top left corner lies on the map. `UpdateBounds` and `ComputeBlitRects` get the resulting box from `PlacedFrameBox`. `RenderFrame`, `ComputeBlitRectsAt` and `IsOpaqueAt` do not use it and derive the facts themselves.

The cause is that `PlacedFrameBox` returns only a finished box. `RenderFrame` also needs the picture index for decoding and the corner for the masks, and `IsOpaqueAt` needs the index and the corner as well. `ComputeBlitRectsAt` needs a box that is shifted and widened. A helper that gives back just the box serves none of them fully, so each one repeats the sequence `FrameOf`, `PictureOf`, `OffsetOf`, `GetFrameWidth` and `GetFrameHeight`.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change. If the rule for a frame's corner is altered in `PlacedFrameBox` alone, the bounds and the plain blit rectangles follow it, while the masks, the outlined blit rectangles and the hit test keep the old corner. The player would then see a figure in one place and have to click in another.

The operations also treat a missing holder differently. `PlacedFrameBox` and `ComputeBlitRectsAt` fall back to a size of 0, while `RenderFrame` and `IsOpaqueAt` return false before they ask for a size. Both behaviours are reasonable and I keep both. The fallback, however, belongs in one place, where it does no harm to the two operations that have already checked the holder.

I therefore introduce a small value, `PlacedPicture`, which holds the index, the width, the height and the corner, and one function, `PlaceFrame`, which fills it for a given frame of the sprite's current row. The box becomes a question to that value and no longer the only thing a caller can get. `PictureOf`, `OffsetOf` and `PlacedFrameBox` then have no reason to exist, because their work is done inside `PlaceFrame`.

A smaller step would be to keep `PlacedFrameBox` and let the other operations read the corner from `box.min` and the size from the difference of the corners. I reject that, because the width would pass through float addition and subtraction and could lose its exact value at a corner with a fraction. It would also still leave the picture index to be looked up separately. Caching the placement in the sprite is no better: it would have to be refreshed whenever the frame or the position changes, and a new member would need a change to the class declaration.

`PlaceFrame` takes the frame number as an argument and does not read `currentFrame` itself. `RenderFrame` can draw the following frame without advancing the animation, so the frame it places may differ from the current one. The other four operations pass `currentFrame`. The sprite's `topLeft` is passed in too, as `PlacedFrameBox` has it today, so the helper does not depend on how the position base class exposes that member.

The outlined box becomes a second question to the same value. Take a picture 40 wide and 30 high whose frame offset is (3, -5), with `topLeft` at (100, 200). The corner is (103, 195), and the plain box runs from 103 to 143 and from 195 to 225. With an outline offset of (2, 0), the present code moves the corner to x 101 and uses the width 40 + 2 + 1 = 43, which gives 101 to 144. `GetOutlinedBox` performs the same subtraction and the same sum in the same order, so the result is also 101 to 144, with the vertical range unchanged.

The hit test needs more care, because its rectangle is not the box. It accepts points up to the corner plus the size minus 1, with that limit included. For a picture 10 wide at x 100, the point 109 is accepted and 109.5 is rejected. `VCGeoBoundingBox2D::Contains` on the box from 100 to 110 would accept 109.5 and even 110, and the half-open variant would still accept 109.5. I therefore give the value its own `Covers` test with the present comparisons, and its comment states the limit.

A picture of width 0 also keeps its behaviour. The upper limit at x 100 is then 100 - 1 = 99, which lies below the lower limit, so no point is accepted. The width is now held as `uint16_t` and no longer as `int32_t`, but `width - 1` is still computed as `int`, so it gives -1 and does not wrap around. In `IsOpaqueAt` the pixel column and row are now computed after the rectangle test instead of before it. That has no effect on the answer, since the conversion only produces two local values.

A frame outside the tables must still be harmless. At present it gets the index `0xFFFFFFFF` and a zero offset, and the holder answers size 0 for an index outside the cache. In `PlaceFrame` the index starts as `kNoPicture` and the corner as `topLeft`, and both are replaced only when the frame exists. The bounds are then an empty box at `topLeft`, as they are now. Without a holder, the width and height simply keep their initial 0.

In `RenderFrame` I bind the four members to the names `picture`, `width`, `height` and `position`, which the rest of the function already uses. The mask box comes from `GetBox`, and it adds the size to the corner exactly as the present expression does. The decoding, the comparison with the last render and the masking calls can stay untouched, which keeps the risk away from the most delicate part of the file. The structured binding refers to the local `placed`, so nothing outlives its storage.

No caller has to change. The human, posse and projectile elements pass the same arguments to the blit, outline and hit methods and get the same rectangles and answers. The description of how the outlined box is built moves from `ComputeBlitRectsAt` to the box itself, because that is where a reader will look for the numbers 98 and 141.

Tests should pin the agreement between the operations. With a frame that has a non-zero offset, `UpdateBounds` should give the box from 103 to 143 in the example above. The outlined blit rectangles should follow from 101 to 144, and the hit test should accept x 103 and x 142 on visible pixels but reject 142.5. A case with a frame outside the tables should expect empty bounds at `topLeft` and false from both blit methods. A render of the following frame with a different offset should show that the masks cut at that frame's corner and not at the current frame's.

@@ -58,30 +58,62 @@
     return &rows[row]->frames[frame];
 }
 
-// The frame-cache index of a frame (none: past every picture) and its picture offset.
+// The frame-cache index that stands for no picture: past every picture.
 constexpr uint32_t kNoPicture = 0xFFFFFFFFu;
 
-uint32_t PictureOf(const MWSpriteFrame* frame)
-{
-    return frame != nullptr ? frame->frameIndex : kNoPicture;
-}
-
-VCGeoPoint2D OffsetOf(const MWSpriteFrame* frame)
-{
-    return frame != nullptr ? frame->offset : VCGeoPoint2D(0.0f, 0.0f);
-}
-
-// The box of a frame's picture placed with the sprite's top left corner.
-VCGeoBoundingBox2D PlacedFrameBox(MWFrameHolder* holder, const MWSpriteFrame* shown,
-                                  const VCGeoPoint2D& topLeft)
-{
-    const uint32_t picture = PictureOf(shown);
-    // The offset belongs to the single frame, so the box can move from frame to frame while
-    // topLeft stays the same.
-    const VCGeoPoint2D corner = topLeft.Plus(OffsetOf(shown));
-    const float width = holder != nullptr ? holder->GetFrameWidth(picture) : 0.0f;
-    const float height = holder != nullptr ? holder->GetFrameHeight(picture) : 0.0f;
-    return VCGeoBoundingBox2D(corner, VCGeoPoint2D(corner.x + width, corner.y + height));
+// A frame's picture as it lies on the map: its frame-cache index, its size in pixels and its top
+// left corner. Bounds, masks, blit rectangles and hit tests all start from these values, so they
+// agree on where the picture is.
+struct PlacedPicture {
+    uint32_t index = kNoPicture;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    VCGeoPoint2D corner;
+
+    VCGeoBoundingBox2D GetBox() const
+    {
+        return VCGeoBoundingBox2D(corner, VCGeoPoint2D(corner.x + width, corner.y + height));
+    }
+
+    // The box for a surface whose outline was painted with an offset. It starts further left by
+    // the offset and is wider by the offset and one column. With offset 2, a picture 40 wide at
+    // x 100 gives a box from 98 to 141.
+    VCGeoBoundingBox2D GetOutlinedBox(const VCGeoPoint2D& outlineOffset) const
+    {
+        const VCGeoPoint2D start = corner.Minus(outlineOffset);
+        const float outlinedWidth = width + outlineOffset.x + 1.0f;
+        return VCGeoBoundingBox2D(start, VCGeoPoint2D(start.x + outlinedWidth, start.y + height));
+    }
+
+    // Whether a map point lies in the rectangle from the corner to the corner + size - 1, both
+    // included; this is one less than the box. A picture 10 wide at x 100 takes points from 100 to
+    // 109, and one of no width or height takes none, as the upper limit then lies below the lower.
+    bool Covers(const VCGeoPoint2D& point) const
+    {
+        return point.x >= corner.x && point.y >= corner.y &&
+               point.x <= corner.x + float(width - 1) && point.y <= corner.y + float(height - 1);
+    }
+};
+
+// Places a frame of the sprite's current row with the sprite's top left corner. A frame outside
+// the tables has no picture and lies at topLeft itself; its size is 0, as it is without a holder.
+PlacedPicture PlaceFrame(const MWSprite& sprite, uint16_t frame, const VCGeoPoint2D& topLeft)
+{
+    PlacedPicture placed;
+    placed.corner = topLeft;
+    const MWSpriteFrame* shown = FrameOf(sprite, sprite.currentRow, frame);
+    if (shown != nullptr) {
+        placed.index = shown->frameIndex;
+        // The offset belongs to the single frame, so the picture can move from frame to frame
+        // while topLeft stays the same.
+        placed.corner = topLeft.Plus(shown->offset);
+    }
+    const MWFrameHolder* holder = HolderOf(sprite.frameHolder);
+    if (holder != nullptr) {
+        placed.width = holder->GetFrameWidth(placed.index);
+        placed.height = holder->GetFrameHeight(placed.index);
+    }
+    return placed;
 }
 
 // Map coordinates to whole pixels, defined for any float.
@@ -116,8 +148,7 @@
 
 void MWSprite::UpdateBounds()
 {
-    bounds =
-        PlacedFrameBox(HolderOf(frameHolder), FrameOf(*this, currentRow, currentFrame), topLeft);
+    bounds = PlaceFrame(*this, currentFrame, topLeft).GetBox();
 }
 
 bool MWSprite::UpdateFrameRect(const VCGeoBoundingBox2D& viewBox)
@@ -146,18 +177,15 @@
         // The frame after the last is the row's first.
         frame = count != 0 ? static_cast<uint16_t>((currentFrame + 1u) % count) : 0;
     }
-    const MWSpriteFrame* shown = FrameOf(*this, currentRow, frame);
-    const uint32_t picture = PictureOf(shown);
-    const uint16_t width = holder->GetFrameWidth(picture);
-    const uint16_t height = holder->GetFrameHeight(picture);
+    // The frame being drawn is placed, which need not be the current one.
+    const PlacedPicture placed = PlaceFrame(*this, frame, topLeft);
+    const auto& [picture, width, height, position] = placed;
 
     // Masks are gathered before the shortcut below, because a sprite that has moved behind one
     // must be drawn again even though its picture is the same.
     CursorList<MWMask*> masks;
-    const VCGeoPoint2D position = topLeft.Plus(OffsetOf(shown));
     if (request.applyMasks != 0 && grid != nullptr) {
-        const VCGeoBoundingBox2D box(position,
-                                     VCGeoPoint2D(position.x + width, position.y + height));
+        const VCGeoBoundingBox2D box = placed.GetBox();
         if (request.maskSource == MWSpriteRenderRequest::kMasksFromWorldPoint)
             grid->GatherMasksCoveringPoint(masks, layer, box, worldPoint);
         else
@@ -292,27 +320,18 @@
 bool MWSprite::ComputeBlitRects(const VCGeoBoundingBox2D& viewBox, float zoom,
                                 VCGeoBoundingBox2D& source, VCGeoBoundingBox2D& destination)
 {
-    return BlitRects(
-        PlacedFrameBox(HolderOf(frameHolder), FrameOf(*this, currentRow, currentFrame), topLeft),
-        viewBox, zoom, source, destination);
+    return BlitRects(PlaceFrame(*this, currentFrame, topLeft).GetBox(), viewBox, zoom, source,
+                     destination);
 }
 
 // Like ComputeBlitRects, but for a surface whose outline was painted with an offset, as the
-// outline painters hand it back. The box starts further left by the offset and is wider by the
-// offset and one column. With offset 2, a picture 40 wide at x 100 gives a box from 98 to 141.
+// outline painters hand it back.
 bool MWSprite::ComputeBlitRectsAt(const VCGeoBoundingBox2D& viewBox, float zoom,
                                   VCGeoBoundingBox2D& source, VCGeoBoundingBox2D& destination,
                                   const VCGeoPoint2D& outlineOffset)
 {
-    MWFrameHolder* holder = HolderOf(frameHolder);
-    const MWSpriteFrame* shown = FrameOf(*this, currentRow, currentFrame);
-    const uint32_t picture = PictureOf(shown);
-    const VCGeoPoint2D corner = topLeft.Plus(OffsetOf(shown)).Minus(outlineOffset);
-    const float width =
-        (holder != nullptr ? holder->GetFrameWidth(picture) : 0.0f) + outlineOffset.x + 1.0f;
-    const float height = holder != nullptr ? holder->GetFrameHeight(picture) : 0.0f;
-    return BlitRects(VCGeoBoundingBox2D(corner, VCGeoPoint2D(corner.x + width, corner.y + height)),
-                     viewBox, zoom, source, destination);
+    const PlacedPicture placed = PlaceFrame(*this, currentFrame, topLeft);
+    return BlitRects(placed.GetOutlinedBox(outlineOffset), viewBox, zoom, source, destination);
 }
 
 // Records for each line the columns where visible runs begin and end, in the table that the
@@ -626,20 +645,11 @@
     MWFrameHolder* holder = HolderOf(frameHolder);
     VCDrawManager* manager = DrawManagerOf(drawManager);
     if (holder == nullptr || manager == nullptr) return false;
-    const MWSpriteFrame* shown = FrameOf(*this, currentRow, currentFrame);
-    const uint32_t picture = PictureOf(shown);
-    const VCGeoPoint2D corner = topLeft.Plus(OffsetOf(shown));
-    const int32_t width = holder->GetFrameWidth(picture);
-    const int32_t height = holder->GetFrameHeight(picture);
+    const PlacedPicture placed = PlaceFrame(*this, currentFrame, topLeft);
+    if (!placed.Covers(point)) return false;
     // Measured from the picture's corner, so a fraction in its position does not shift the pixel.
-    // A picture 10 wide at x 100 takes points from 100 to 109, and one of no width or height takes
-    // none, as the upper limit then lies below the lower.
-    const int32_t x = Whole(point.x - corner.x);
-    const int32_t y = Whole(point.y - corner.y);
-    // The rectangle from the corner to the corner + size - 1, both included.
-    if (!(point.x >= corner.x && point.y >= corner.y && point.x <= corner.x + float(width - 1) &&
-          point.y <= corner.y + float(height - 1)))
-        return false;
+    const int32_t x = Whole(point.x - placed.corner.x);
+    const int32_t y = Whole(point.y - placed.corner.y);
     VCViewport viewport;
     if (!manager->LockViewport(surface, viewport, kVCLockRead | kVCLockWrite)) return false;
     bool opaque = false;
@@ -648,7 +658,7 @@
         // parts behind a mask can still be hit; that is why the lock includes writing. The surface
         // then stays unmasked until the next RenderFrame, which does not reuse it because a masked
         // render keeps no stamp.
-        if (masked != 0) holder->DrawFrame(viewport, picture);
+        if (masked != 0) holder->DrawFrame(viewport, placed.index);
         // The rectangle test above has already ruled out negative values. This one covers a
         // surface smaller than the picture.
         if (x < viewport.width && y < viewport.height)
